The input context tests should follow a window's choice of context through the window's life. Today the calls that must be refused use only made-up handle values, so a handle left over from a destroyed window is untested. It is also untested whether a parent's choice reaches its child, or whether a destroyed window's choice reaches a later window. After the refused calls, the test only asks that the window's context is not null, which a wrong context would also satisfy. Please cover these cases, including a refused context for a window that has none. Existing checks must stay at least as strict.

The refusal test works with two invented values, `gone` at 0x5550 and `bogus` at 0x7770. Neither has ever named anything, so any lookup that knows its live windows turns them down. A program meets a different kind of bad handle in practice: one that was valid, had a context, and then lost its window. An implementation that records contexts by handle and forgets to clear the record would pass the present table and still answer for such a handle.

The closing check of that test is weaker than its message. It says that a refused context leaves the window's own, but `EXPECT_NE(ImmGetContext(window), nullptr)` accepts any non-null value. Suppose the thread's context were 0x1000 and a faulty `ImmAssociateContext` returned null with the right error code but stored `bogus` anyway. The window would then report 0x7770, and the present check would pass. If I read the context before the refused calls and compare with `EXPECT_EQ`, 0x7770 against 0x1000 fails. With correct behaviour both sides are 0x1000. Because `ASSERT_NE(context, nullptr)` guards the value read at the start, the equality implies the old check and loosens nothing.

`InputContext.h` gives me the behaviour I may rely on. Every window starts with its thread's default context, a window may drop it, and that choice is recorded for the window. `ImmGetContext` returns null for a window that does not exist, and so does `ImmAssociateContext`. The new expectations follow from these statements and from the error codes that the table already demands, so I need no change outside the tests.

For destroyed windows I extend the existing table, because its loop already clears the error code, runs the call and compares the code. The three entries mirror those for `gone`: reading, releasing and associating, each expecting `ERROR_INVALID_WINDOW_HANDLE`. For the release and the association I pass the real `context`, so the dead window is the only fault in the call. With `bogus` there would be two faults, and the expected code would depend on which argument is validated first, which the header does not say.

Handle reuse needs care here. If a window were created after `destroyed` goes away, it might receive the same handle value, and the calls would then rightly succeed. I therefore create `window` first and `destroyed` last, and nothing in that test creates a window afterwards. A short comment records the reason, since a later reader could otherwise reorder the set-up without noticing the risk. `ASSERT_TRUE` on `DestroyWindow` makes sure that the handle is really dead before the table uses it.

The refusal also has to hold for a window that has no context, and that case is easy to misread. `ImmAssociateContext(window, bogus)` returns null when it refuses, but it would also return null on success, because the window had no context before. The return value alone proves nothing there. The test has to clear the error code, expect `ERROR_INVALID_HANDLE`, and then confirm that `ImmGetContext(window)` is still null. I put this after the table and not in it, because it first takes the context away from `window`, and the equality check on the window's own context must run before that.

Inheritance gets a test of its own. A child created while its parent still has the default context would show the same value whether it copied the parent's choice or started from the thread's default. So the parent gives up its context first, and only then is the child created. The correct result is `context`, while a copied choice would give null. Afterwards the child drops its context and the parent takes it back, and the child must still report null. That covers the other direction, where a change on the parent might spill over to an existing child.

The second new test covers the end of a window's life. The window `ended` drops its context and is destroyed while it has none. The window `kept` must still report `context`, because the default belongs to the thread and not to the window that went away. Then a new window is created, and it must start with `context` as well. Here a reused handle value is welcome: if the layer hands out the same value again, a leftover record would show as null. The test does not depend on reuse, since the expected result is the same either way.

I considered letting a window take the context of another thread, since the header says that a window may take another one. I leave it out. The header does not say what becomes of a context once its thread ends, nor whether a window may take one across threads, so any expectation would be a guess.

The comment at the top of the file describes what is checked, so it has to grow too. It should say that a choice affects neither children nor later windows, that the bad handles include those of destroyed windows, and that a window without a context stays without one after a refusal.

@@ -1,8 +1,10 @@
 /*
  * Checks how input contexts belong to threads and windows when no input method is present. Windows
  * of one thread start with the same default context, a window can give it up and take it back, and
- * a context can be closed but not opened. Calls with handles that name nothing must fail with a
- * fitting error code and leave the real window's context in place.
+ * a context can be closed but not opened. A window's choice is its own: it reaches neither its
+ * children nor later windows. Calls with handles that name nothing, made up or left over from a
+ * destroyed window, must fail with a fitting error code and leave the real window's context, or
+ * its lack of one, in place.
  */
 #include "WindowTestSupport.h"
 
@@ -49,6 +51,38 @@
     EXPECT_NE(other, context) << "each thread has its own";
 }
 
+TEST_F(InputContextTest, AChildWindowChoosesApartFromItsParent)
+{
+    Recorder& log = NewRecorder();
+    HWND parent = MakeWindow(&log, WS_POPUP, { 0, 0, 100, 100 });
+    HIMC context = ImmGetContext(parent);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(ImmAssociateContext(parent, nullptr), context);
+
+    // Made only now, so that a choice copied from the parent would show as null.
+    HWND child = MakeWindow(&log, WS_CHILD, { 0, 0, 10, 10 }, parent);
+    EXPECT_EQ(ImmGetContext(child), context) << "a child starts with its thread's context";
+    EXPECT_EQ(ImmAssociateContext(child, nullptr), context);
+    EXPECT_EQ(ImmAssociateContext(parent, context), nullptr);
+    EXPECT_EQ(ImmGetContext(child), nullptr) << "the parent's new choice is not the child's";
+}
+
+TEST_F(InputContextTest, AWindowsChoiceEndsWithTheWindow)
+{
+    Recorder& log = NewRecorder();
+    HWND kept = MakeWindow(&log, WS_POPUP, { 0, 0, 100, 100 });
+    HWND ended = MakeWindow(&log, WS_POPUP, { 0, 0, 100, 100 });
+    HIMC context = ImmGetContext(kept);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(ImmAssociateContext(ended, nullptr), context);
+    ASSERT_TRUE(DestroyWindow(ended));
+    EXPECT_EQ(ImmGetContext(kept), context) << "the context belongs to the thread";
+
+    // The new window may get the destroyed one's handle value, but not the choice made under it.
+    HWND next = MakeWindow(&log, WS_POPUP, { 0, 0, 100, 100 });
+    EXPECT_EQ(ImmGetContext(next), context);
+}
+
 TEST_F(InputContextTest, ContextsCloseButNeverOpenWithoutAnInputMethod)
 {
     Recorder& log = NewRecorder();
@@ -69,6 +103,12 @@
 {
     Recorder& log = NewRecorder();
     HWND window = MakeWindow(&log, WS_POPUP, { 0, 0, 100, 100 });
+    HIMC context = ImmGetContext(window);
+    ASSERT_NE(context, nullptr);
+    // The last window this test makes: a later one might be given the same handle value, and the
+    // calls below would then name a real window.
+    HWND destroyed = MakeWindow(&log, WS_POPUP, { 0, 0, 10, 10 });
+    ASSERT_TRUE(DestroyWindow(destroyed));
     // Made-up handle values that stand for no window and no context.
     HWND gone = reinterpret_cast<HWND>(0x5550);
     HIMC bogus = reinterpret_cast<HIMC>(0x7770);
@@ -84,6 +124,12 @@
         { "a release for no window", [&] { return !ImmReleaseContext(gone, nullptr); }, ERROR_INVALID_WINDOW_HANDLE },
         { "no window to give a context", [&] { return ImmAssociateContext(gone, nullptr) == nullptr; },
             ERROR_INVALID_WINDOW_HANDLE },
+        { "the context of a destroyed window", [&] { return ImmGetContext(destroyed) == nullptr; },
+            ERROR_INVALID_WINDOW_HANDLE },
+        { "a release for a destroyed window", [&] { return !ImmReleaseContext(destroyed, context); },
+            ERROR_INVALID_WINDOW_HANDLE },
+        { "a destroyed window to give a context", [&] { return ImmAssociateContext(destroyed, context) == nullptr; },
+            ERROR_INVALID_WINDOW_HANDLE },
         { "a context that does not exist", [&] { return ImmAssociateContext(window, bogus) == nullptr; },
             ERROR_INVALID_HANDLE },
         { "opening or closing what does not exist", [&] { return !ImmSetOpenStatus(bogus, FALSE); },
@@ -94,7 +140,15 @@
         EXPECT_TRUE(test.refused()) << test.what;
         EXPECT_EQ(GetLastError(), test.error) << test.what;
     }
-    EXPECT_NE(ImmGetContext(window), nullptr) << "a refused context leaves the window's own";
+    EXPECT_EQ(ImmGetContext(window), context) << "a refused context leaves the window's own";
+
+    // For a window without a context, null is also the result of success, so only the error code
+    // tells the refusal.
+    EXPECT_EQ(ImmAssociateContext(window, nullptr), context);
+    SetLastError(0);
+    EXPECT_EQ(ImmAssociateContext(window, bogus), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ImmGetContext(window), nullptr) << "a refused context leaves the window without one";
 }
 
 }
